The date and time tests leave much of how callers read and compare these values unchecked. The date-time comparison test never asks whether a later day with an earlier clock time is wrongly reported as smaller. Hour, minute, second and fraction reads, the leap year query and the time range check are not tested at all, and the day range check is tested only at its lower end. Please cover these with cases on both sides of each boundary, and check all six comparison operators for dates, times and date-times, so that a regression fails here first.

These value types are plain integers with small inline functions around them, and callers lean on those functions to sort, compare and take apart moments. The tests pin the conversions well, but they say little about the operators and the predicates. The weakest place is the comparison of date-times, so I start there and then apply the same treatment to the neighbouring parts of the interface.

CompareWholeMoments builds a at 2008-03-05 14:07:09, b one second later and c at midnight on 2008-03-06. It then checks that a < b, that b < c and that a != b. Each ordering check expects TRUE, and none of them asks the question in the opposite direction. An operator that answers TRUE too often therefore satisfies them.

A concrete wrong operator shows the gap. Suppose operator< returned TRUE when either the day or the time was smaller. For a and b the days are equal and 508290000 is below 508300000, so it answers TRUE. For b and c the day 733471 is below 733472, so it answers TRUE again. Both present checks pass, although c < b also comes out TRUE, because the time 0 is below 508300000.

The operator in the header is correct today: it compares the days first and looks at the times only when the days are equal. This is therefore purely a gap in the tests. The risk lies in a later rewrite of that operator, because the rewrite could sort a midnight before the evening that precedes it while the existing ordering checks still pass.

Adding the single check that c < b is FALSE would close that one hole. I prefer a table of strictly ascending values in which every ordered pair goes through all six operators. The positions i and j already say what each operator must answer, so the expectation needs no second calculation that could repeat the same mistake. Each pair is visited in both directions, and each value is also compared with itself.

The three types share this need, so the pairwise loop becomes one template function, ExpectAscending, which takes a std::vector of values. Separate loops in three tests would repeat the same six expectations. BX_DateEx and BX_DateTimeEx declare their own operators, while BX_TimeEx compares through its conversion to int. The template accepts both forms because it only writes a < b and its relatives. A SCOPED_TRACE with both row numbers keeps a failure easy to locate.

The date-time table reuses a, b and c and puts other moments around them. The end of 2007-12-31 comes before midnight on 2008-03-05, so a later clock time on an earlier day has to lose. 2008-03-06 14:07:09 closes the list with the same time as a on a later day. With the faulty operator described above, the row for c against the row for b expects FALSE and gets TRUE, so the test fails.

Date() gives access to the day alone, and the present check covers only equality between a and b. I add that neither is smaller than the other, that <= and >= both hold, and that b.Date() is below c.Date(). Together these fix the difference between comparing days and comparing whole moments. The header states that difference, and it is easy to lose, because BX_DateTimeEx derives from BX_DateEx and has operators of the same names.

For plain dates the table crosses year ends, where the later date has the smaller month and day, as with 1999-12-31 and 2000-02-29. It also crosses from 29 February to 1 March. Going through SetDate makes the rows readable as calendar dates. I also compare the default date with the 1900-01-01 row and step its public m_nDays back by one to reach 1899-12-31, since callers are expected to step dates through that number.

The leap rule is written out in the day-by-day walk as bLeap, but the walk never compares it with BX_DateEx::IsLeapYear. The reference value is already there, so the cheapest full check is to compare the two inside the loop. That covers each year from 0 to 9999, including year 0, 1900 and 2000. I follow the loop's own practice of calling FAIL at the first mismatch, because an EXPECT there could report the same wrong year 366 times.

IsValidDays is asked only about -1 and 0, so a missing upper limit in it would go unnoticed. I add a list of seven numbers that includes both limits, their outer neighbours and the extremes of int, and I ask both the predicate and SetDays about each of them. A probe that starts at day 100 must hold the new number after an accepted call and still hold 100 after a refused one. For 3652425, the predicate and the setter must both refuse and GetDays must return 100.

The time constructor test already covers values outside the range, but only through the fallback to midnight. It does not ask IsValidTime directly. The distinction matters at 0, where a valid midnight and a replaced bad value both store 0. I therefore ask the predicate about 0 and 863999999, which it must accept, and about -1, 864000000 and the extremes of int, which it must refuse.

The field getters need rows on each side of a carry. The count 599999 must read as 59 seconds and 9999 in the fraction, while 600000 must read as one minute and nothing else. For 508290500 the getters must give 14, 7, 9 and 500. If GetMinute lost its remainder by 60, it would answer 847 for that count, and the row would fail. Feeding the same fields to SetDateTime must give the count back, which ties the reading side to the storing side.

No expectation changes for the cases that are already tested, and the library itself needs no change. I use gtest, the standard vector and members that the header already declares. IsLeapYear is one of the functions here whose bodies are not inline in the header. I take its answer for year 0 from the documented calendar rule, and the full walk will confirm it. The extra work in the walk is one small call per day, which should not matter much next to the two conversions it already performs.

@@ -29,6 +29,27 @@
 std::wstring Wide(const CStringW& s)
 {
     return std::wstring(s.GetString(), s.GetLength());
+}
+
+// Takes values in strictly ascending order and checks all six comparison operators on every pair,
+// in both directions and with each value against itself. The positions in the table say what each
+// operator must answer.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " against row " << j);
+            const T& a = values[i];
+            const T& b = values[j];
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i <= j, a <= b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i >= j, a >= b);
+        }
+    }
 }
 
 // One known calendar date with its expected day number. Year 0 counts as a leap year, so
@@ -94,6 +115,10 @@
         // Under the Gregorian rule 1900 and 2100 are common years and 2000 is a leap year. Year 0
         // is a leap year because 0 % 400 == 0.
         const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        // The class must answer the leap question the same way for every year of the range.
+        if ((BX_DateEx::IsLeapYear(y) != FALSE) != bLeap) {
+            FAIL() << "IsLeapYear is wrong for year " << y;
+        }
         const int nLength = (m == 2 && bLeap) ? 29 : s_monthDays[m];
         if (++d > nLength) {
             d = 1;
@@ -106,6 +131,30 @@
     // Stepping past 9999-12-31 rolls the reference into year 10000. That proves MAX_DAYS is
     // exactly the last day of 9999.
     EXPECT_EQ(10000, y);
+}
+
+TEST(DateEx, ComparisonsFollowTheCalendar)
+{
+    // Across a year end the later date has the smaller month and day, so the year must weigh most.
+    const int ascending[][3] = {
+        {0, 1, 1},    {1899, 12, 31}, {1900, 1, 1}, {1999, 12, 31},
+        {2000, 2, 29}, {2000, 3, 1},  {2008, 3, 5}, {9999, 12, 31},
+    };
+    std::vector<BX_DateEx> dates;
+    for (const auto& c : ascending) {
+        BX_DateEx d;
+        ASSERT_TRUE(d.SetDate(c[0], c[1], c[2]));
+        dates.push_back(d);
+    }
+    ExpectAscending(dates);
+
+    // The default date equals the 1900-01-01 row. One step back through the public day number
+    // reaches the row before it.
+    BX_DateEx stepped;
+    EXPECT_TRUE(stepped == dates[2]);
+    --stepped.m_nDays;
+    EXPECT_TRUE(stepped == dates[1]);
+    EXPECT_TRUE(stepped != dates[2]);
 }
 
 TEST(DateEx, InvalidDatesAreRefusedAndKeepTheValue)
@@ -150,6 +199,17 @@
     EXPECT_EQ(0, BX_DateEx(0).m_nDays);
     EXPECT_FALSE(BX_DateEx::IsValidDays(-1));
     EXPECT_TRUE(BX_DateEx::IsValidDays(0));
+
+    // The predicate and the setter must draw the same limits, also at the extremes of int.
+    const int values[] = {-2147483647 - 1, -1, 0, 693961, 3652424, 3652425, 2147483647};
+    for (int n : values) {
+        SCOPED_TRACE(n);
+        const bool bValid = n >= 0 && n <= 3652424;
+        EXPECT_EQ(bValid, BX_DateEx::IsValidDays(n) != FALSE);
+        BX_DateEx probe(100);
+        EXPECT_EQ(bValid, probe.SetDays(n) != FALSE);
+        EXPECT_EQ(bValid ? n : 100, probe.GetDays());
+    }
 }
 
 struct DateText {
@@ -311,10 +371,56 @@
     EXPECT_EQ(0, BX_TimeEx(-2147483647 - 1).m_nTime);
     EXPECT_EQ(863999999, BX_TimeEx(863999999).m_nTime);
     EXPECT_EQ(0, BX_TimeEx().m_nTime);
+    // A stored 0 may be a real midnight or a replaced bad value. Only the predicate tells them
+    // apart.
+    EXPECT_TRUE(BX_TimeEx::IsValidTime(0));
+    EXPECT_TRUE(BX_TimeEx::IsValidTime(863999999));
+    EXPECT_FALSE(BX_TimeEx::IsValidTime(-1));
+    EXPECT_FALSE(BX_TimeEx::IsValidTime(864000000));
+    EXPECT_FALSE(BX_TimeEx::IsValidTime(-2147483647 - 1));
+    EXPECT_FALSE(BX_TimeEx::IsValidTime(2147483647));
     BX_TimeEx t;
     // Assigning an int and casting back round-trips the raw count.
     t = 123;
     EXPECT_EQ(123, static_cast<int>(t));
+}
+
+// One count with the four fields it must split into.
+struct TimeFields {
+    int nTime;
+    int nHour, nMinute, nSecond, nFraction;
+};
+
+TEST(TimeEx, FieldsSplitTheCountAndCountsCompare)
+{
+    // The rows ascend and sit on both sides of each carry: fraction to second, second to minute
+    // and minute to hour.
+    const TimeFields cases[] = {
+        {0, 0, 0, 0, 0},
+        {9999, 0, 0, 0, 9999},
+        {10000, 0, 0, 1, 0},
+        {599999, 0, 0, 59, 9999},
+        {600000, 0, 1, 0, 0},
+        {35999999, 0, 59, 59, 9999},
+        {36000000, 1, 0, 0, 0},
+        {508290500, 14, 7, 9, 500},
+        {863999999, 23, 59, 59, 9999},
+    };
+    std::vector<BX_TimeEx> times;
+    for (const TimeFields& c : cases) {
+        SCOPED_TRACE(c.nTime);
+        const BX_TimeEx t(c.nTime);
+        EXPECT_EQ(c.nHour, t.GetHour());
+        EXPECT_EQ(c.nMinute, t.GetMinute());
+        EXPECT_EQ(c.nSecond, t.GetSecond());
+        EXPECT_EQ(c.nFraction, t.GetFraction());
+        // Storing the same fields must give the count back.
+        BX_DateTimeEx dt;
+        EXPECT_TRUE(dt.SetDateTime(2008, 3, 5, c.nHour, c.nMinute, c.nSecond, c.nFraction));
+        EXPECT_EQ(c.nTime, dt.m_Time.m_nTime);
+        times.push_back(t);
+    }
+    ExpectAscending(times);
 }
 
 struct TimeText {
@@ -485,6 +591,18 @@
     BX_DateTimeEx a(L"2008-03-05 14:07:09");
     BX_DateTimeEx b(L"2008-03-05 14:07:10");
     BX_DateTimeEx c(L"2008-03-06 00:00:00");
+    // A later day wins even when its clock time is earlier, and the time decides only within one
+    // day.
+    const std::vector<BX_DateTimeEx> moments = {
+        BX_DateTimeEx(L"2007-12-31 23:59:59.9999"),
+        BX_DateTimeEx(L"2008-03-05"),
+        a,
+        b,
+        BX_DateTimeEx(L"2008-03-05 23:59:59.9999"),
+        c,
+        BX_DateTimeEx(L"2008-03-06 14:07:09"),
+    };
+    ExpectAscending(moments);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b < c);
     EXPECT_TRUE(a != b);
@@ -492,6 +610,11 @@
     // Date() takes only the day number, so two moments a second apart on the same day compare
     // equal.
     EXPECT_TRUE(a.Date() == b.Date());
+    EXPECT_FALSE(a.Date() < b.Date());
+    EXPECT_FALSE(b.Date() < a.Date());
+    EXPECT_TRUE(a.Date() <= b.Date());
+    EXPECT_TRUE(a.Date() >= b.Date());
+    EXPECT_TRUE(b.Date() < c.Date());
     // The sizes pin each type to its raw integers with nothing added.
     static_assert(sizeof(BX_DateEx) == 4, "a date is one day number");
     static_assert(sizeof(BX_TimeEx) == 4, "a time is one count");
